The output code spells out several delicate steps more than once. These are finding a free random temporary name, giving a new file its owner and mode, writing at an offset through short writes, deciding which close failures count, and making a descriptor blocking after a non-blocking open. The copies already differ in shape, so a correction to one can easily miss another. Please rewrite this part so that each of these rules is stated in a single place. Callers must notice nothing: statuses, error numbers, byte counts, file modes and temporary names stay as they are.

The fragile part of this code is the handling of the temporary file, and its rules are written out again wherever they are needed. `CreateOutput` has a loop that tries random names with `openat`, `LinkAside` has a loop that tries them with a link, and `MoveToNamed` has a third that uses `openat` again. All three are bounded by `kTemporaryAttempts` and store the winning name in `out->temporary`, but each is shaped differently. One tests `out->fd < 0` and breaks on another error, one tests `error == EEXIST`, and one returns from inside the loop.

The owner and mode rule has the same problem. `CreateOutput` calls `fchown` when `keepOwner` is set, forgives `EPERM`, and then calls `fchmod`. `MoveToNamed` repeats those steps through an `error` variable. The reason for the order, that a change of owner may clear mode bits, is explained only in `CreateOutput`. Someone who changes the rule there has to remember the second copy, which runs only where an unnamed file cannot be linked and so is probably exercised much less often.

The smaller rules follow the same pattern. `OutputWriteAt` and the copy loop in `MoveToNamed` both go round `pwrite` through short writes, retry on `EINTR` and turn a zero return into `EIO`. Three places decide that a failed `close` counts unless it is `EINTR`. `OpenInputPath` and the in-place branch of `CreateOutput` both clear `O_NONBLOCK` with the same pair of `fcntl` calls.

I do not see a wrong result in any of these copies today, so this is a rewrite that keeps behaviour and not a fix. That sets the standard for the work: for each replaced block I compare the error value, the state left in `Output` and the count of bytes written, because these are what a caller can observe.

For the name search I want one loop that takes the attempt as a callable. `TakeTemporaryName` makes a name, passes it to `make`, and stops on anything other than `EEXIST`. On success it copies the name into `out->temporary`. A template with a lambda fits because the two kinds of attempt, creating a file and linking the unnamed one, differ only in that single call. A flag choosing between them would put both kinds inside the loop and need a branch for each. A `std::function` would add an indirection for no benefit, and it may allocate, which the library promises not to do.

`CreateNamed` sits on top of it and keeps the open flags in one place: `O_CREAT`, `O_EXCL`, `O_NOFOLLOW` and `O_CLOEXEC` with mode 0600. The access mode has to be a parameter. `CreateOutput` asks for reading as well when `readable` is set, through its existing `access` value, while `MoveToNamed` only ever writes to the new file and passes `O_WRONLY`. I keep that difference, since widening the access of either one would be an unrequested change.

Running out of names needs a check. In `CreateOutput` today, when every attempt is taken, the loop ends with `errno` still `EEXIST` from the last `openat`, and the failure is `ACBC_E_OUTPUT_OPEN` with that number. `MoveToNamed` returns `EEXIST` explicitly. The shared loop starts with `error` at `EEXIST` and leaves it there when it runs out, so both cases report what they report now. If the first attempt fails with `EACCES`, for instance, the present loop breaks and reports `EACCES`. The new one stops after one attempt and returns the same value.

`SetOwnerAndMode` returns 0 or an errno, and the explanation of the order moves there with it. It returns before `fchmod` when `fchown` fails for a reason other than `EPERM`, which both present copies also do, one by returning and the other by testing `error == 0`. The statuses stay with the callers. `CreateOutput` maps a failure to `ACBC_E_OUTPUT_OPEN`, while `MoveToNamed` hands the number up to its own caller. For that reason the helpers return plain errno values and do not take an `acbc_result`.

The positional write needs more care, because `OutputWriteAt` adds to `bytes_written` after each partial write and not once at the end. Suppose a caller writes 100 bytes at offset 0, the first `pwrite` takes 60 and the next fails with `ENOSPC`. Today the status is `ACBC_E_WRITE`, the error number is `ENOSPC` and `bytes_written` has grown by 60. `WriteAllAt` therefore takes a `written` pointer and advances it at each step, so the new path also adds 60 before it returns `ENOSPC`. A helper that returned only success or failure would lose that count.

In `MoveToNamed` the same helper replaces the inner loop over `done`. Take an unnamed file of 20000 bytes. The 16384-byte buffer is filled at offset 0, then 3616 bytes are read at offset 16384, and the next read returns 0 and ends the copy. In the present code `at` moves by `got` each time, and in the new code it moves by `put`, which equals `got` whenever `error` is 0. When the write fails, `put` is smaller, but the outer loop stops on `error` and `at` is never used again. The wipe of the buffer still follows the loop in every case.

`CloseWritten` takes a pointer to the descriptor, closes it, sets it to -1 and returns 0 for success or `EINTR`. Setting -1 belongs in the helper because both places in `CommitOutput` do it, and a descriptor must not be closed twice after a failed `close`. The order matters in `MoveToNamed`: an earlier error has to win over a close error, yet the descriptor must be closed either way. So I close first, keep the result in `closed`, and use it only when `error` is still 0.

`ClearNonBlocking` is the smallest of them. It is needed by an input function and an output function, so it has to stand near the top, before `OpenInputPath`. It returns an errno like the others, and each caller keeps its own status, `ACBC_E_INPUT_OPEN` or `ACBC_E_OUTPUT_OPEN`. I leave `WriteFd` alone: it writes at the descriptor's own offset and deals with `SIGPIPE`, so merging it with the `pwrite` loop would mix two different contracts.

The helpers stay internal and no signature changes, so the job code that calls `CreateOutput`, `CommitOutput` and `OpenInputPath` needs no attention. The helpers shared by the output side go into the unnamed namespace just before `CreateOutput`, which puts them ahead of `LinkAside`, `MoveToNamed`, `CommitOutput` and `OutputWriteAt` as well. `MoveToNamed` keeps its position and its role, and `CreateNamed` gives it the same creation step that `CreateOutput` uses.

Existing tests should pass as they stand, and they are the main guard here. Beyond them, I would pin an `OutputWriteAt` that fails part way, for example under a file size limit with `SIGXFSZ` ignored, and check both the error number and `bytes_written`. I would also pin a commit in an environment without `/proc` or the capability to link by descriptor, with an output larger than 16384 bytes, comparing content and mode. That case goes through the name search, the owner and mode step, the copy and the close together.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// Makes a descriptor blocking again that was opened with O_NONBLOCK only so
+// that the open itself would not wait. Returns 0 or errno.
+int ClearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 // Takes the descriptor's size and start. A regular file's size comes from
 // fstat; a device that seeks tells its end by lseek, after which the
 // offset is put back. A pipe, FIFO or socket has no length.
@@ -94,10 +102,8 @@
   in->owned = true;
   const acbc_status status = MeasureInput(in, r);
   if (status != ACBC_OK) return status;
-  const int flags = fcntl(in->fd, F_GETFL);
-  if (flags < 0 || fcntl(in->fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return Fail(r, ACBC_E_INPUT_OPEN, errno);
-  }
+  const int error = ClearNonBlocking(in->fd);
+  if (error != 0) return Fail(r, ACBC_E_INPUT_OPEN, error);
   return ACBC_OK;
 }
 
@@ -324,6 +330,64 @@
 
 namespace {
 
+// Offers random temporary names for the output to `make`, which returns 0
+// or errno, until it takes one or fails with something other than EEXIST.
+// The name taken is kept in out->temporary. Returns 0 or errno, EEXIST when
+// every attempt met a taken name.
+template <typename Make>
+int TakeTemporaryName(Output* out, Make make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
+    char name[NAME_MAX + 1];
+    RandomName(out->base, name, sizeof name);
+    error = make(name);
+    if (error == 0) std::memcpy(out->temporary, name, sizeof name);
+  }
+  return error;
+}
+
+// Creates a named temporary file in the output's folder, opened for
+// `access` (O_WRONLY or O_RDWR). Returns 0 with *fd set, or errno.
+int CreateNamed(Output* out, int access, int* fd) {
+  return TakeTemporaryName(out, [out, access, fd](const char* name) {
+    *fd = openat(out->dirFd, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return *fd >= 0 ? 0 : errno;
+  });
+}
+
+// Owner first (a change of owner may clear mode bits), then the final
+// mode. Not being allowed to give the file away is no failure: it stays
+// the caller's. Returns 0 or errno.
+int SetOwnerAndMode(const Output& out, int fd) {
+  if (out.keepOwner && fchown(fd, out.owner, out.group) != 0 && errno != EPERM) return errno;
+  return fchmod(fd, out.mode) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor that was written to and sets it to -1. Returns 0 or
+// the errno of a close that failed; EINTR is no failure, the descriptor is
+// gone all the same.
+int CloseWritten(int* fd) {
+  const int rc = close(*fd);
+  *fd = -1;
+  return rc == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Writes all of a buffer at `offset`, through short writes. *written grows
+// by the bytes that reached the file, on a failure too. Returns 0 or errno.
+int WriteAllAt(int fd, const std::uint8_t* buffer, std::size_t size, std::int64_t offset,
+               std::int64_t* written) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, buffer, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    buffer += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+    *written += n;
+  }
+  return 0;
+}
+
 bool NoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -336,10 +400,8 @@
     // than a wait; the writes then block as usual.
     out->fd = open(out->target, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (out->fd < 0) return Fail(r, ACBC_E_OUTPUT_OPEN, errno);
-    const int flags = fcntl(out->fd, F_GETFL);
-    if (flags < 0 || fcntl(out->fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      return Fail(r, ACBC_E_OUTPUT_OPEN, errno);
-    }
+    const int error = ClearNonBlocking(out->fd);
+    if (error != 0) return Fail(r, ACBC_E_OUTPUT_OPEN, error);
     return ACBC_OK;
   }
   const int access = out->readable ? O_RDWR : O_WRONLY;
@@ -350,25 +412,12 @@
     out->unnamed = true;
   } else {
     if (!NoUnnamedFiles(errno)) return Fail(r, ACBC_E_OUTPUT_OPEN, errno);
-    for (int attempt = 0; attempt < kTemporaryAttempts && out->fd < 0; ++attempt) {
-      char name[NAME_MAX + 1];
-      RandomName(out->base, name, sizeof name);
-      out->fd = openat(out->dirFd, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (out->fd >= 0) {
-        std::memcpy(out->temporary, name, sizeof name);
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
-    if (out->fd < 0) return Fail(r, ACBC_E_OUTPUT_OPEN, errno);
-  }
-  // Owner first (a change of owner may clear mode bits), then the final
-  // mode, before any data is in the file. Not being allowed to give the
-  // file away is no failure: it stays the caller's.
-  if (out->keepOwner && fchown(out->fd, out->owner, out->group) != 0 && errno != EPERM) {
-    return Fail(r, ACBC_E_OUTPUT_OPEN, errno);
-  }
-  if (fchmod(out->fd, out->mode) != 0) return Fail(r, ACBC_E_OUTPUT_OPEN, errno);
+    const int created = CreateNamed(out, access, &out->fd);
+    if (created != 0) return Fail(r, ACBC_E_OUTPUT_OPEN, created);
+  }
+  // The final owner and mode, before any data is in the file.
+  const int error = SetOwnerAndMode(*out, out->fd);
+  if (error != 0) return Fail(r, ACBC_E_OUTPUT_OPEN, error);
   return ACBC_OK;
 }
 
@@ -422,14 +471,7 @@
 // The unnamed file under a temporary name in the folder, for a rename over
 // an existing name.
 int LinkAside(Output* out) {
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
-    char name[NAME_MAX + 1];
-    RandomName(out->base, name, sizeof name);
-    error = LinkUnnamed(*out, name);
-    if (error == 0) std::memcpy(out->temporary, name, sizeof name);
-  }
-  return error;
+  return TakeTemporaryName(out, [out](const char* name) { return LinkUnnamed(*out, name); });
 }
 
 // Where an unnamed file cannot be linked (no /proc, and no
@@ -439,22 +481,9 @@
 // or errno (the named file, once created, is the caller's to discard).
 int MoveToNamed(Output* out) {
   int named = -1;
-  for (int attempt = 0; attempt < kTemporaryAttempts && named < 0; ++attempt) {
-    char name[NAME_MAX + 1];
-    RandomName(out->base, name, sizeof name);
-    named = openat(out->dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (named >= 0) {
-      std::memcpy(out->temporary, name, sizeof name);
-    } else if (errno != EEXIST) {
-      return errno;
-    }
-  }
-  if (named < 0) return EEXIST;
-  int error = 0;
-  if (out->keepOwner && fchown(named, out->owner, out->group) != 0 && errno != EPERM) {
-    error = errno;
-  }
-  if (error == 0 && fchmod(named, out->mode) != 0) error = errno;
+  int error = CreateNamed(out, O_WRONLY, &named);
+  if (error != 0) return error;
+  error = SetOwnerAndMode(*out, named);
   // The output may be plaintext: the buffer is wiped after use.
   std::uint8_t buffer[16384];
   for (off_t at = 0; error == 0;) {
@@ -462,18 +491,14 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = errno;
     if (got <= 0) break;
-    for (ssize_t done = 0; done < got && error == 0;) {
-      const ssize_t put =
-          pwrite(named, buffer + done, static_cast<std::size_t>(got - done), at + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) error = put < 0 ? errno : EIO;
-      if (put > 0) done += put;
-    }
-    at += got;
+    std::int64_t put = 0;
+    error = WriteAllAt(named, buffer, static_cast<std::size_t>(got), at, &put);
+    at += static_cast<off_t>(put);
   }
   SecureZero(buffer, sizeof buffer);
   if (error == 0 && out->sync && fsync(named) != 0) error = errno;
-  if (close(named) != 0 && error == 0 && errno != EINTR) error = errno;
+  const int closed = CloseWritten(&named);
+  if (error == 0) error = closed;
   close(out->fd);
   out->fd = -1;
   out->unnamed = false;
@@ -525,9 +550,8 @@
 
 acbc_status CommitOutput(Output* out, acbc_result* r) {
   if (out->inPlace) {
-    const int rc = close(out->fd);
-    out->fd = -1;
-    if (rc != 0 && errno != EINTR) return Fail(r, ACBC_E_WRITE, errno);
+    const int error = CloseWritten(&out->fd);
+    if (error != 0) return Fail(r, ACBC_E_WRITE, error);
     out->placed = true;
     return ACBC_OK;
   }
@@ -535,9 +559,8 @@
   // right after could leave a partial file under the name.
   if (out->sync && !out->fileSynced && fsync(out->fd) != 0) return Fail(r, ACBC_E_WRITE, errno);
   if (!out->unnamed) {
-    const int rc = close(out->fd);
-    out->fd = -1;
-    if (rc != 0 && errno != EINTR) return Fail(r, ACBC_E_WRITE, errno);
+    const int closed = CloseWritten(&out->fd);
+    if (closed != 0) return Fail(r, ACBC_E_WRITE, closed);
   }
   const int error = Publish(out);
   if (error == EEXIST) return Fail(r, ACBC_E_OUTPUT_EXISTS, EEXIST);
@@ -582,15 +605,8 @@
 acbc_status OutputWriteAt(OutputSlot* slot, const std::uint8_t* buffer, std::size_t size,
                           std::int64_t offset, acbc_result* r) {
   const int fd = std::launder(reinterpret_cast<Output*>(slot->bytes))->fd;
-  while (size > 0) {
-    const ssize_t n = pwrite(fd, buffer, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(r, ACBC_E_WRITE, n < 0 ? errno : EIO);
-    buffer += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
-    r->bytes_written += n;
-  }
+  const int error = WriteAllAt(fd, buffer, size, offset, &r->bytes_written);
+  if (error != 0) return Fail(r, ACBC_E_WRITE, error);
   return ACBC_OK;
 }
 
